The VarnellEG automatic fit accepts a target whose numbers cannot be fitted. The 50 dB gains may be NaN or infinite. So may the 80 dB gains when the ratios come from the two gain targets, and the caller's own compression ratios may be zero, negative or not finite. Such a target should be refused as a bad argument before the fit starts, so that meaningless settings are not taken for a fitting.

At present autoFit refuses a manufacturer id above largestManfId and a null target, and nothing else about the target is looked at. Any other pointer goes on to prepareModeller and then to setTarget, so the contents of the EG_Target reach the model as they are. A target computed from an incomplete audiogram can easily hold a NaN gain, and a caller who sets Use_CR but forgets one channel leaves a ratio of 0. The fit probably turns these floats into integer chip values and puts the results in the driver's stored maps, where a bad number no longer looks like one.

The check belongs in autoFit, because this is where the driver already refuses arguments and where vxBadArgument can be returned before the modeller is prepared. The modeller's setTarget returns void, so it has no way to report a refusal. Checking the fitted maps afterwards would be the wrong moment: once a NaN has been converted to an integer, the result can fall inside the allowed range by chance. Correcting the target silently, for example by replacing a ratio of 0 with 1, would give the caller a fitting that was not asked for.

What has to be valid depends on Use_CR. The 50 dB gains are checked for every target. With Use_CR at 0 the ratios come from the two gain targets, so sng80 has to be finite and CR is left alone, since callers may well leave it at zero. With any other value the ratios come from CR, so each of them has to be finite and above zero, and sng80 is not checked because the caller may have no 80 dB target to give. I set no upper bound on gains or ratios and do not refuse ratios below 1, because those are finite numbers that a caller may pass today and I have no grounds here for a stricter range.

Take manId 1, Use_CR 1, finite gains and CR of 2, 0, 2, 2. Today the condition is false and the target is handed to the modeller; with the check, the second ratio fails and autoFit returns what logError gives for vxBadArgument. With the same CR but Use_CR 0 and finite gains in both arrays, the target passes today and still passes. A NaN in sng50[3] passes today and is refused afterwards in both modes.

A test should pin down a NaN and an infinity in sng50, the same in sng80 with Use_CR 0, and a zero, a negative and a NaN ratio with Use_CR 1. For each it should expect vxBadArgument and unchanged getConfig and getParams results. It should also confirm that zero ratios with Use_CR 0, and a NaN in sng80 with Use_CR 1, are not refused. The error text stays the one used for the other bad arguments, so callers that already handle that code need no change.

@@ -1,5 +1,8 @@
 #include "chipcore/varnelleg/varnelleg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,21 @@
 // Kept in the configuration map for the instrument, but not settable: setConfig
 // leaves them out so that a map read back from the driver passes its checks.
 const char *const heldConfigKeys[] = { "reserved1", "reserved2", "test" };
+
+// Whether the numbers a fit to this target rests on can be fitted at all. Only
+// the source of the ratios that Use_CR selects is checked: a caller may leave the
+// other one unset.
+bool isFittable(const EG_Target &target)
+{
+    const auto finite = [](float value) { return std::isfinite(value); };
+    const auto usableRatio = [](float ratio) { return std::isfinite(ratio) && ratio > 0.0f; };
+
+    if (!std::all_of(std::begin(target.sng50), std::end(target.sng50), finite))
+        return false;
+    if (target.Use_CR != 0)
+        return std::all_of(std::begin(target.CR), std::end(target.CR), usableRatio);
+    return std::all_of(std::begin(target.sng80), std::end(target.sng80), finite);
+}
 
 } // namespace
 
@@ -52,8 +70,9 @@
 
 int16_t VarnellEG::autoFit(int16_t platformId, int16_t manId, const EG_Target *target)
 {
-    // A null target is refused like a manufacturer id out of range.
-    if (static_cast<uint16_t>(manId) > largestManfId || !target)
+    // A null target and one that cannot be fitted are refused like a manufacturer
+    // id out of range, before the modeller sees them.
+    if (static_cast<uint16_t>(manId) > largestManfId || !target || !isFittable(*target))
         return logError(vxBadArgument, "VarnellEG::autoFit");
     prepareModeller(false);
     modeller().setTarget(*target);
